The tutorial tests repeat themselves in ways that make them hard to read and change. Three tests spell out the same closing checks, the save key is typed out at every use, and runs of OK taps rely on comments or counting to say which page they reach. In the demonstration test, each sample carries four unlabelled booleans, and the last two rows copy the first two one cycle later. Please remove this repetition so that each test states its intent directly. No existing check may be lost or weakened, and the program itself stays as it is.

The tests here are sound in what they check, but much of their text is repetition. Three tests finish with the same steps: one `h.Step()`, a lookup of `HowToCanvas` with inactive objects included that must return null, and a `LoadBool("doWatchHowto")` that must be true. If the rule for a finished tutorial changes, three copies have to change together, and nothing forces them to.

The second repetition is how tests move through the pages. The first test calls `Ok()` three times with the comments page 3, page 4 and page 5, then checks `currentPage` once. The demonstration test calls it twice and explains in a comment that two OKs lead from page 1 to page 3. The help button test loops five times and explains in a comment that four taps advance and the fifth closes. In all three, the page that matters is stated in prose, and only the first test verifies it.

I want the destination to be the argument, so I plan a fixture function `AdvanceTo(int page)`. It reads `canvas->currentPage`, calls `Ok()` once for each page still ahead, and asserts the page number after each tap. It stays on top of `Ok()`, because `Ok()` already taps the button and waits until input is open again, and that waiting should remain in one place.

A loop of the form "tap while the current page is below the target" would be shorter, but it would never end if a tap stopped advancing the page. Counting `next` from the current page plus one up to the target bounds the number of taps. The assertion inside the loop also stops at the first wrong page, before further taps can reach the last page and take the canvas away while the fixture still holds a pointer to it.

In the first test, the canvas is on page 2 when the run of taps begins. Today three `Ok()` calls follow, and `currentPage` is compared with 5 at the end. With `AdvanceTo(5)`, `next` takes the values 3, 4 and 5, so there are still three taps, and the comparison with 5 is still made, after comparisons with 3 and 4. If one tap jumped from page 2 to page 4, the present code would keep tapping, while the new code fails at once with 4 against 3.

One edge needs care: if the canvas were already on the requested page or past it, the loop would run zero times and check nothing. A helper that can pass silently is a poor trade for explicit calls, so `AdvanceTo` first asserts that the current page is below the target. Every call therefore makes at least one tap and one page comparison, or fails.

The last page is deliberately outside that function. OK on the last page removes the canvas, so reading `canvas->currentPage` afterwards would use a destroyed object. The help button test therefore becomes `AdvanceTo(5)` followed by a plain `Ok()`. That is still five taps, split where their meaning changes. That test also has to store the canvas it found in the fixture's `canvas` member, since the button opens the canvas and the fixture's own opening function is not used there.

The shared ending goes into `ExpectGoneAndRecorded()`, which takes the frame step as well as the two expectations, because all three tests run exactly that step first. The taps before it differ: the first test uses a bare `Tap` so that it can look at the canvas while it is still hiding, and the other two use `Ok()`. So the closing tap stays with each test and only the common part is shared.

The key becomes `kWatchedKey` in the fixture. A mistyped key in one of the `HasKey` expectations would be especially unhelpful, because those expect the key to be absent and would pass for any wrong name. With one constant, the check that the key is absent and the check that it is true cannot drift apart. The stored name remains `doWatchHowto`, so the tests still pin the name used in the save store.

The demonstration test has a different problem. A row such as `{7.25, {14, 74}, true, false, true, false}` can only be read by going back to the declaration to learn that the booleans mean tap, init, top and item. I prefer a list of the pictures that are showing, so the same row reads `{7.25, lower, {"Tap", "Top"}}`. The `shown` lambda then collects the active names among the same four objects in a fixed order, and one `EXPECT_EQ` compares the two lists.

That comparison is as strict as the four it replaces. Each of the four names is either in the collected list or not, and the order is fixed, so the lists are equal exactly when all four booleans would match. Take the sample at 3.0, where all four are false today: the expected list is empty, and any active picture makes it fail. If `Top` were missing at 7.25, today's failure reports a false against a true, whereas the new one prints a list holding only `Tap` against one holding `Tap` and `Top`.

The rows at 9.0 and 10.75 exist to show that the cycle restarts, and a comment has to explain that they are the rows at 0.5 and 2.25 plus 8.5. I would move the loop body into a `check` lambda that takes a sample and the start of its cycle. The seven rows run with a start of 0, then `samples[0]` and `samples[1]` run again with 8.5. Those sums are 9.0 and 10.75, so the same moments are sampled in the same ascending order, which matters because `at` steps forward to absolute times.

I considered running all seven samples through a second cycle, since the lambda makes that easy. It would probably pass, but it asks for more than the present test does, and the purpose here is to say the same thing with less repetition. The marker positions get the names `start`, `lower` and `upper`, because `{14, 74}` and `{200, -400}` recur across the rows and the check before the demonstration is enabled uses the starting position too.

There is one cost. A failure inside a fixture function is reported at that function's line, not at the line in the test, and a fatal failure there returns only from the function. `Ok()` already behaves this way with its own assertions, and the test's name still identifies the scenario. In the demonstration test the `SCOPED_TRACE` moves into `check` and prints the full time, so a failure in the second cycle still shows 9.0 or 10.75.

@@ -68,6 +68,28 @@
     ASSERT_TRUE(h.Tap("OkButton"));
     ASSERT_TRUE(h.WaitInput(2));
   }
+  // OK, one page for each tap, until `page` is the current one. Only for going on to another page:
+  // the OK on the last page takes the canvas away, and `canvas` with it.
+  void AdvanceTo(int page) {
+    // Without this a call that has nothing to do would pass without checking anything.
+    ASSERT_LT(canvas->currentPage, page) << "already on this page or past it";
+    for (int next = canvas->currentPage + 1; next <= page; ++next) {
+      Ok();
+      ASSERT_EQ(canvas->currentPage, next);
+    }
+  }
+
+  // The save key that turns true once the tutorial was watched to its end.
+  static constexpr const char* kWatchedKey = "doWatchHowto";
+
+  // To be called when input is open again after the last OK: one frame later the canvas is gone,
+  // not merely inactive, and the key is true.
+  void ExpectGoneAndRecorded() {
+    h.Step();
+    EXPECT_EQ(h.world().Find("HowToCanvas", true), nullptr);
+    EXPECT_TRUE(h.store().LoadBool(kWatchedKey));
+  }
+
   AnimExplainUseItem* Demo() { return h.world().Find("Page4", true)->GetComponent<AnimExplainUseItem>(); }
 };
 
@@ -86,28 +108,22 @@
   EXPECT_FLOAT_EQ(Alpha(h, "Page2"), 1);
   EXPECT_NE(h.world().Find("Page1", true), nullptr) << "a hidden page stays in the canvas";
 
-  Ok();  // page 3
-  Ok();  // page 4
-  Ok();  // page 5
-  EXPECT_EQ(canvas->currentPage, 5);
-  EXPECT_FALSE(h.store().HasKey("doWatchHowto"));
+  AdvanceTo(5);
+  EXPECT_FALSE(h.store().HasKey(kWatchedKey));
 
   // Again without waiting: the canvas is still hiding, so neither its removal nor the saved key
   // may have happened yet.
   ASSERT_TRUE(h.Tap("OkButton"));
   EXPECT_NE(h.Find("HowToCanvas"), nullptr) << "hides first";
-  EXPECT_FALSE(h.store().HasKey("doWatchHowto"));
-  ASSERT_TRUE(h.WaitInput(2));
-  h.Step();
-  EXPECT_EQ(h.world().Find("HowToCanvas", true), nullptr);
-  EXPECT_TRUE(h.store().LoadBool("doWatchHowto"));
+  EXPECT_FALSE(h.store().HasKey(kWatchedKey));
+  ASSERT_TRUE(h.WaitInput(2));
+  ExpectGoneAndRecorded();
 }
 
 TEST_F(Tutorial, TheDemonstrationStartsOnceTheFourthPageHasAppearedAndKeepsRunning) {
   Open();
-  Ok();
-  Ok();
-  // Two OKs lead from page 1 to page 3, so the demonstration's page has not been shown yet.
+  AdvanceTo(3);
+  // The demonstration is on page 4, which has not been shown yet.
   EXPECT_FALSE(Demo()->enabled());
   ASSERT_TRUE(h.Tap("OkButton"));  // page 4 appears
   EXPECT_FALSE(Demo()->enabled()) << "only once page 4 has finished appearing";
@@ -126,39 +142,35 @@
   // write the key.
   Open("templates/howto/HowToOnePage.json");
   Ok();
-  h.Step();
-  EXPECT_EQ(h.world().Find("HowToCanvas", true), nullptr);
-  EXPECT_TRUE(h.store().LoadBool("doWatchHowto"));
+  ExpectGoneAndRecorded();
 }
 
 TEST_F(Tutorial, TheHelpButtonShowsItAgainFromTheFirstPageAfterItWasWatched) {
-  h.store().SaveBool("doWatchHowto", true);
+  h.store().SaveBool(kWatchedKey, true);
   ASSERT_TRUE(h.Tap("HelpButton"));
   h.Step();
   ASSERT_TRUE(h.WaitInput(2));
   auto* shown = h.Find("HowToCanvas");
   ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->GetComponent<HowToCanvas>()->currentPage, 1);
+  canvas = shown->GetComponent<HowToCanvas>();  // opened by the button, not by Open()
+  EXPECT_EQ(canvas->currentPage, 1);
   EXPECT_GT(Alpha(h, "HowToFrame"), 0.99f) << "the canvas shows itself";
   // The key was true before the canvas opened; setting it to false means the final true must come
   // from this viewing.
-  h.store().SaveBool("doWatchHowto", false);
-  // One OK for each of the five pages: four go on to the next page and the fifth closes the
-  // canvas.
-  for (int i = 0; i < 5; ++i) Ok();
-  h.Step();
-  EXPECT_EQ(h.world().Find("HowToCanvas", true), nullptr);
-  EXPECT_TRUE(h.store().LoadBool("doWatchHowto"));
+  h.store().SaveBool(kWatchedKey, false);
+  AdvanceTo(5);
+  Ok();  // closes the canvas
+  ExpectGoneAndRecorded();
 }
 
 TEST_F(Tutorial, LeavingBeforeTheLastPageRecordsNothing) {
   Open();
-  Ok();
-  // Page 2 is showing. Destroying the canvas directly skips the last page, so nothing is saved,
-  // and input must not stay locked.
+  AdvanceTo(2);
+  // Destroying the canvas directly skips the last page, so nothing is saved, and input must not
+  // stay locked.
   h.world().Destroy(canvas->gameObject());
   h.Step(2);
-  EXPECT_FALSE(h.store().HasKey("doWatchHowto"));
+  EXPECT_FALSE(h.store().HasKey(kWatchedKey));
   EXPECT_TRUE(h.InputOpen());
 }
 
@@ -179,7 +191,11 @@
   auto* demo = h.world().Find("DemoPage", true)->GetComponent<AnimExplainUseItem>();
   auto* marker = static_cast<RectTransform*>(h.world().Find("Marker", true)->transform());
   h.Step(3);
-  EXPECT_EQ(marker->anchoredPosition, (Vector2{200, -400})) << "waits, switched off, until enabled";
+  // The three places where the marker rests during a cycle.
+  const Vector2 start{200, -400};
+  const Vector2 lower{14, 74};
+  const Vector2 upper{14, 290};
+  EXPECT_EQ(marker->anchoredPosition, start) << "waits, switched off, until enabled";
   demo->SetEnabled(true);
   h.Step();  // starts
   // Taken after the first enabled frame, so the sample times count from the start of the cycle.
@@ -188,35 +204,42 @@
   // rounds to the nearest frame: going from 0.5 to 2.25 is 1.75 * 60 = 105 frames. Sample times
   // must therefore ascend.
   auto at = [&](double t) { h.Step(static_cast<int>((t0 + t - h.world().time().time) * 60 + 0.5)); };
-  auto shown = [&](const char* name) { return h.world().Find(name, true)->activeSelf(); };
+  // The names of the active pictures, always in the order of this list; a sample names them in the
+  // same order.
+  auto shown = [&] {
+    std::vector<std::string> names;
+    for (const char* name : {"Tap", "InitItem", "Top", "Item"})
+      if (h.world().Find(name, true)->activeSelf()) names.push_back(name);
+    return names;
+  };
   struct Sample {
-    double t;
+    double t;  // from the start of a cycle
     Vector2 marker;
-    bool tap, init, top, item;
-  };
-  // The last two rows repeat the first two one cycle later: 8.5 + 0.5 = 9.0 and 8.5 + 2.25 =
-  // 10.75.
+    std::vector<std::string> shown;  // every other picture must be hidden
+  };
   const Sample samples[] = {
-      {0.5, {200, -400}, false, true, false, false},  // waiting
-      {2.25, {14, 74}, true, true, false, false},     // first tap
-      {3.0, {14, 74}, false, false, false, false},    // the starting picture has gone
-      {4.75, {14, 290}, true, false, false, false},   // second tap, up in the room
-      {5.5, {14, 290}, false, false, true, false},    // the top picture
-      {7.25, {14, 74}, true, false, true, false},     // third tap
-      {8.0, {14, 74}, false, false, true, true},      // the item picture
-      {9.0, {200, -400}, false, true, false, false},  // the next cycle from the first position
-      {10.75, {14, 74}, true, true, false, false},
-  };
-  for (const auto& s : samples) {
-    SCOPED_TRACE("t = " + std::to_string(s.t));
-    at(s.t);
+      {0.5, start, {"InitItem"}},          // waiting
+      {2.25, lower, {"Tap", "InitItem"}},  // first tap
+      {3.0, lower, {}},                    // the starting picture has gone
+      {4.75, upper, {"Tap"}},              // second tap, up in the room
+      {5.5, upper, {"Top"}},               // the top picture
+      {7.25, lower, {"Tap", "Top"}},       // third tap
+      {8.0, lower, {"Top", "Item"}},       // the item picture
+  };
+  auto check = [&](const Sample& s, double cycleStart) {
+    const double t = cycleStart + s.t;
+    SCOPED_TRACE("t = " + std::to_string(t));
+    at(t);
     EXPECT_NEAR(marker->anchoredPosition.x, s.marker.x, 0.01);
     EXPECT_NEAR(marker->anchoredPosition.y, s.marker.y, 0.01);
-    EXPECT_EQ(shown("Tap"), s.tap);
-    EXPECT_EQ(shown("InitItem"), s.init);
-    EXPECT_EQ(shown("Top"), s.top);
-    EXPECT_EQ(shown("Item"), s.item);
-  }
+    EXPECT_EQ(shown(), s.shown);
+  };
+  for (const auto& s : samples) check(s, 0);
+  // The next cycle begins again from the first position: the first two samples hold once more,
+  // at 8.5 + 0.5 = 9.0 and 8.5 + 2.25 = 10.75.
+  const double cycle = 8.5;
+  check(samples[0], cycle);
+  check(samples[1], cycle);
 }
 
 }  // namespace
